Let the dispatcher let go of a touch once it ends, even when listeners are not told about the end. Today, if input is switched off while a finger is down, the lift is dropped whole and the listener that claimed the touch keeps its claim. The same happens to a claiming listener that is not asked because the event was stopped or swallowed first. Touch ids are reused, so that listener can later receive, and swallow, moves of a touch it turned down. An ended or cancelled touch should leave no claim on any listener registered with the dispatcher, without extra handler calls.

A one-by-one listener claims a touch by returning true from onTouchBegan, and the touch's id stays in claimedTouches() until something takes it out. Later phases look the id up with std::find, and wasClaimed decides whether the listener is involved. The claim is therefore only as good as the bookkeeping at the end of the touch, and today that bookkeeping happens only for listeners the dispatch loop actually reaches.

There are two ways to miss it. The first is the early return in dispatchTouchEvent: with enabled_ false, an ENDED or CANCELLED event returns before any claim is looked at. dispatchEvent has the same test ahead of its touch branch, so that route loses the end too. The director turns input off during a transition, so a finger lifted in the middle of one is an ordinary case. The second is the listener loop itself, which can break before everyone has been asked, either because a listener above swallowed the touch or because the event was stopped. The present code already accepts that a listener that cannot hear the end must not keep the claim, but it applies this only where canReceive fails.

Take a fixed-priority listener that claims touch 0, so its claims are [0]. Input goes off, the finger lifts, and input comes back on. Under the present lines the claims are still [0]. A new touch 0 begins and onTouchBegan returns false, yet on the next MOVED event wasClaimed is true, so the listener gets a move of a touch it refused, and hides it from others if it swallows. If it accepts the new touch instead, the list probably becomes [0, 0], and one normal end takes out a single entry. With the new lines the dropped ENDED event empties the list, and the refused touch finds wasClaimed false.

The stopped case looks similar. Listeners A and B both claim touch 3 without swallowing, and A stops the event from onTouchEnded. B is not called, which is what stopping means, but today B also keeps [3]. Afterwards B still gets no call, and its list is empty.

I put the rule in one small helper, forgetTouch, which takes a touch id out of the claims of every one-by-one listener in the array. The per-touch loop calls it after the listeners have had their turn, and the disabled path calls it for each touch before returning. I considered walking the oneByOne snapshot, since it is already at hand, but that list is ordered for delivery and leaves out listeners whose node is not reachable from the roots. Such a listener may have claimed the touch before its node was taken out of the tree. Walking listeners_ includes it, and skipping null entries deals with the holes that removals leave.

The cost is one pass over the array per ended touch. Moves are the frequent events and do not pay for it, because the call depends on ending. That flag moves to the top of the function, where both paths can use it. The separate erase in the canReceive branch then has no purpose, so the branch only has to explain why a move leaves the claim alone. Calling the helper inside the touch loop also means that holdTouch still keeps the touch alive when its id is read.

One limit is worth knowing. If an end handler itself dispatches a new BEGAN event with the same id, a claim made in there goes when the outer loop reaches forgetTouch. Platform input probably never nests like that, so I accept it.

Tests should pin down four cases: an end while the dispatcher is off, through both dispatchTouchEvent and dispatchEvent; an end stopped by a higher listener; a listener whose node is outside the roots when the touch ends; and a paused listener that is resumed before the end, which must still get its later moves. The first three should check that claimedTouches() is empty and that no additional handler ran. Keyboard and acceleration events must still be dropped while input is off, so dispatchEvent tests enabled_ right after its touch branch.

@@ -33,6 +33,16 @@
 constexpr size_t kMinHolesToSqueeze = 32;
 
 size_t typeIndex(EventListener::Type type) { return static_cast<size_t>(type); }
+
+// Takes an ended touch out of the claims of every one-by-one listener, whether or not it heard the
+// end. Touch ids are reused, so a claim left behind would bring its listener the moves of a later
+// touch that it never accepted.
+void forgetTouch(const std::vector<EventListener*>& listeners, int touchId) {
+    for (EventListener* l : listeners) {
+        if (!l || l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+        std::erase(static_cast<EventListenerTouchOneByOne*>(l)->claimedTouches(), touchId);
+    }
+}
 } // namespace
 
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
@@ -298,11 +308,14 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!event || !enabled_) return;
+    if (!event) return;
+    // Touches are passed on even while input is off: no listener hears them then, but the claims
+    // on a touch that ends must still go.
     if (event->getType() == Event::Type::TOUCH) {
         dispatchTouchEvent(static_cast<EventTouch*>(event));
         return;
     }
+    if (!enabled_) return;
     EventListener::Type type;
     switch (event->getType()) {
     case Event::Type::KEYBOARD: type = EventListener::Type::KEYBOARD; break;
@@ -346,9 +359,16 @@
 }
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
-    if (!event || !enabled_) return;
+    if (!event) return;
+    const auto code = event->getEventCode();
+    const bool ending = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    if (!enabled_) {
+        // The event is dropped, but a finger lifted while input is off has still left the screen.
+        if (ending)
+            for (Touch* touch : event->getTouches()) forgetTouch(listeners_, touch->getID());
+        return;
+    }
     ++dispatchDepth_;
-    const auto code = event->getEventCode();
     // Both snapshots are taken before any handler runs, so a listener added while a touch begins
     // does not hear that same event.
     RefVector<EventListener> oneByOne = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
@@ -367,12 +387,9 @@
             auto& claims = l->claimedTouches();
             auto claim = std::find(claims.begin(), claims.end(), touch->getID());
             const bool wasClaimed = claim != claims.end();
-            const bool ending = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
             if (!canReceive(l)) {
-                // A listener that cannot hear the end must not keep the claim.
-                if (wasClaimed && ending) claims.erase(claim);
                 // On a move the claim stays, so a listener that is paused and then resumed before
-                // the touch ends goes on receiving it.
+                // the touch ends goes on receiving it. At the end forgetTouch drops it below.
                 continue;
             }
             Node* node = l->getAssociatedNode();
@@ -404,6 +421,9 @@
                 break;
             }
         }
+        // Listeners that were not asked must let go too: the event may have been stopped, the touch
+        // swallowed above them, or their node taken out of the tree.
+        if (ending) forgetTouch(listeners_, touch->getID());
         if (!swallowed) unswallowed.push_back(touch);
     }
 
